Share symbols are often quoted in a minor unit such as GBX (pence), while the forex symbols use GBP. The rate table treats the two as unrelated currencies, so a GBX profit converts into a USD account at a rate of 1 even when GBPUSD has a price.

Support GBX, GBp, ZAC, ZAc and ILA at their fixed ratio of 100 to GBP, ZAR and ILS, whether or not a symbol trades between the two. This should hold for symbol currencies, account currencies and currencies along a chain. Path searches should treat a minor unit as its major currency. Rates that involve no minor unit must stay the same.

`find_path` compares currency codes as plain strings. A step is possible only if the symbol's `profit` or `base` equals the currency just reached. GBX and GBP are different strings, so a share quoted in GBX and the symbol GBPUSD never join, although one is a fixed hundredth of the other. No symbol normally trades that ratio, so the market data cannot supply the missing link.

The result is worse than a missing rate. When the search finds nothing, `add_currency` stores `value_or(Path{})`, and `rate` starts at 1.0 and has no steps to multiply. The table therefore reports that one penny is worth one dollar. A profit figure built on that rate is wrong by a large factor, and nothing marks it as unknown.

Take a share with base SHR and profit GBX at a middle price of 240, GBPUSD at 1.25, and a USD account. Under the present lines the profit rate is 1, because no symbol leads on from GBX to USD. The base rate is also 1, because the search gets from SHR to GBX and stops there. The right values are 0.0125 dollars per penny and 3 dollars per share.

I want the search to work on major currencies only, with the ratios applied when the rates are calculated. `from`, `to` and both currencies of each symbol are mapped to their major currency before they are compared. The share then leads from SHR to GBP, GBPUSD leads on to USD, and the steps remain ordinary symbol indices with an `inverse` flag. The alternative is a special step that stands for the ratio itself, but `Step` holds only a symbol index and that flag. Such a step would need a reserved index, which anyone reading a path from `find_path` would have to know about. It would also make GBX to GBP count as a hop and could distort which chain is shortest.

The ratio has to be applied in two places. Inside `rate`, each quote is restated as a price between major currencies: the middle price times the base currency's units per major, divided by the profit currency's units per major. In the example, 240 times 1 divided by 100 gives 2.4 pounds per share, and multiplying by 1.25 gives 3. In `update`, the finished rate is multiplied by the units of the account currency and divided by those of the symbol's currency. For the GBX profit this is 1.25 times 1 divided by 100, which is 0.0125. Adjusting only the ends would be wrong for the share's base rate, because there GBX appears only in the middle of the chain.

Accounts held in a minor unit work by the same formula. For a GBX account, the profit rate of GBPUSD is the inverse step, 0.8, times 100, so one dollar is 80 pence. GBX into GBX has an empty path and gives 1 times 100 divided by 100, which is exactly 1. I store the ratio as 100 rather than 0.01 because 100 is exact in a double, whereas 0.01 is not. For major currencies each extra factor is 1.0, so their products and inverses keep the same bits. An unknown price still returns 0 from `rate`, and scaling 0 leaves it at 0.

Some results change for callers. `find_path` from GBX to GBP returns an empty path instead of nothing, so anyone multiplying prices along a path has to apply the ratio separately. If a market does contain a symbol between GBP and GBX, the search no longer uses it, because both sides count as the same currency and the fixed ratio replaces the quote. If GBP itself has no chain to the account currency, its rate stays at the existing 1, and GBX gets 0.01 in line with it. I leave that fallback alone, since it concerns any unconnected currency and not minor units in particular.

The codes are matched with their case, because GBp and GBP differ only in the last letter and folding case would merge pence with pounds. Each look-up is a scan over five short strings, done for every symbol and every step on each `update`. That is probably negligible next to the rest of the work, and it avoids storing extra data in each row.

A test should pin down the share example with both of its rates, the 80 for a GBX account, and the 1 for GBX into itself. It should also cover a symbol whose base is a minor unit, since there the ratio multiplies the price instead of dividing it. An unknown GBPUSD price should still give 0 for the GBX profit into USD. Finally, a plain EURUSD case should compare equal to the bare price and its inverse, to show that major currencies are unaffected.

@@ -9,6 +9,38 @@
 
 namespace tutti {
 
+namespace {
+
+// A currency code for a fixed fraction of another currency, in which exchanges quote shares. No
+// symbol has to trade the two against each other.
+struct MinorUnit {
+  std::string_view code;
+  std::string_view major;
+  double per_major;
+};
+
+constexpr MinorUnit minor_units[] = {
+    {"GBX", "GBP", 100.0}, {"GBp", "GBP", 100.0},  // Pence.
+    {"ZAC", "ZAR", 100.0}, {"ZAc", "ZAR", 100.0},  // South African cents.
+    {"ILA", "ILS", 100.0},                         // Agorot.
+};
+
+// The major currency of a minor unit; any other currency is returned as it is.
+std::string_view major_of(std::string_view currency) {
+  for (const MinorUnit& unit : minor_units)
+    if (unit.code == currency) return unit.major;
+  return currency;
+}
+
+// How many units of a currency make one of its major currency; 1 unless it is a minor unit.
+double units_per_major(std::string_view currency) {
+  for (const MinorUnit& unit : minor_units)
+    if (unit.code == currency) return unit.per_major;
+  return 1.0;
+}
+
+}  // namespace
+
 RateTable::RateTable(const Market& market) : market_(market) {}
 
 std::optional<RateTable::Path> RateTable::find_path(const std::vector<SymbolConfig>& symbols,
@@ -17,6 +49,9 @@
     std::string_view currency;
     Path path;
   };
+  // The search knows major currencies only, so a minor unit and its major are the same here.
+  from = major_of(from);
+  to = major_of(to);
   // Breadth first: the list grows while it is read, and every currency enters once.
   std::vector<Reached> reached{{from, {}}};
   for (std::size_t i = 0; i < reached.size(); ++i) {
@@ -29,9 +64,11 @@
     for (std::size_t s = 0; s < symbols.size(); ++s) {
       // Going from the profit currency to the base divides by the price. For EURUSD at 1.25, USD
       // to EUR is the inverse step and gives 0.8.
-      const bool inverse = symbols[s].profit == here.currency;
-      if (!inverse && symbols[s].base != here.currency) continue;
-      const std::string_view next = inverse ? symbols[s].base : symbols[s].profit;
+      const std::string_view profit = major_of(symbols[s].profit);
+      const std::string_view base = major_of(symbols[s].base);
+      const bool inverse = profit == here.currency;
+      if (!inverse && base != here.currency) continue;
+      const std::string_view next = inverse ? base : profit;
       // Skipping currencies already reached keeps each currency to one entry, so the search ends
       // and keeps its shortest path.
       if (std::any_of(reached.begin(), reached.end(), [&](const Reached& r) { return r.currency == next; }))
@@ -50,6 +87,7 @@
     if (rows_[i].currency == currency) return i;
   const std::vector<SymbolConfig>& symbols = market_.symbols();
   Row row{currency, {}, {}, {}, {}};
+  // The paths join major currencies; update applies the minor units at both ends.
   for (const SymbolConfig& symbol : symbols) {
     row.profit_paths.push_back(find_path(symbols, symbol.profit, currency).value_or(Path{}));
     row.base_paths.push_back(find_path(symbols, symbol.base, currency).value_or(Path{}));
@@ -68,9 +106,12 @@
 }
 
 void RateTable::update(Row& row) const {
+  const std::vector<SymbolConfig>& symbols = market_.symbols();
+  const double account_units = units_per_major(row.currency);
   for (std::size_t s = 0; s < market_.count(); ++s) {
-    row.profit[s] = rate(row.profit_paths[s]);
-    row.base[s] = rate(row.base_paths[s]);
+    // From a rate between major currencies to one between the currencies as they are named.
+    row.profit[s] = rate(row.profit_paths[s]) * account_units / units_per_major(symbols[s].profit);
+    row.base[s] = rate(row.base_paths[s]) * account_units / units_per_major(symbols[s].base);
   }
 }
 
@@ -80,7 +121,10 @@
     const Quote& quote = market_.quote(step.symbol);
     // One unknown price anywhere on the chain makes the whole rate 0.
     if (!quote.known()) return 0.0;
-    rate *= step.inverse ? 1.0 / quote.middle() : quote.middle();
+    // The price as it would be if the symbol were quoted in major currencies.
+    const SymbolConfig& symbol = market_.symbols()[step.symbol];
+    const double price = quote.middle() * units_per_major(symbol.base) / units_per_major(symbol.profit);
+    rate *= step.inverse ? 1.0 / price : price;
   }
   return rate;
 }
